When `kwn-frame monitor --input` hits a read error partway through a capture, it stops as if the file had ended: nothing is said and the exit status is 0. A script then takes a truncated replay for a complete one. A failed read should be reported on standard error with its reason and end the command with status 1, after what was read is delivered. End of input and Ctrl-C should still give 0.

Both versions of `replayCapture`, the Unix one and the one built on `QFile`, leave their read loop on `got <= 0`. That condition merges two different results: 0 is the end of the input, while a negative value is a failed read. After the loop both versions call `session.finishCapture()` and return `kExitOk`, so the failure is lost. The Unix comment even states that read errors end the replay with status 0. That is misleading for a command whose exit status scripts rely on.

A simple case on Unix is `--input captures` where `captures` is a directory. Opening it with `O_RDONLY` normally succeeds, and the first `::read` then returns -1 with `errno` set to `EISDIR`. Under the present lines the loop breaks, nothing is printed and the result is 0. With the change the result is `kExitFailure`, and standard error says `kwn-frame: cannot read captures: Is a directory`. A second case is a file whose first read gives 65536 bytes and whose second fails with `EIO`. The first chunk is fed to the session in both cases, but today the status is 0, and afterwards it is 1 with the reason given.

I record the failure inside the loop and report it only after `finishCapture()`, rather than returning from the loop at once. The bytes already read are valid, and a partial frame still held by the session should come out as it does today. An early return would skip that, and on Unix it would also skip `::close(fd)`. Because `finishCapture()` and `::close` may both change `errno`, the Unix version has to copy it into a local variable immediately after the failed read. The message uses the same "cannot read" wording as the open failure in the `QFile` version, so a user sees one form for both problems.

Ctrl-C must not become an error. On Unix a read interrupted by a signal gives `EINTR`, which is already handled by `continue` before my check, and the loop condition then sees the interrupt. The `QFile` version has no such retry, and a read cut short by Ctrl-C may come back there as a plain failure. I therefore ignore a negative result in that version when `cli::interrupted()` is true. A replay that ends because `printer.done()` holds never reaches another read, so its status stays 0. For standard input the message names `-`, just as the user typed it.

The caller probably passes this status on through the capture recorder's `finish`, which should leave a failure as it is; that is worth checking. On Unix, a test should pin down that a directory given to `--input` yields status 1 and a message on standard error. It should also check that an ordinary capture file, including an empty one, still ends with status 0 and no message. A read that fails after some data is harder to provoke portably, so I would check the order of delivery and message by reading the code.

@@ -254,6 +254,9 @@
     }
     // Reads in 64 KB chunks; being static, the buffer is not on the stack.
     static char chunk[1 << 16];
+    // The errno of a failed read, kept because finishCapture and close may change it; 0: none
+    // failed.
+    int readError = 0;
     // Checked before each read: Ctrl-C, or --stop-after-match satisfied, ends the replay.
     while (!cli::interrupted() && !printer.done()) {
         const qint64 got = ::read(fd, chunk, sizeof chunk);
@@ -261,7 +264,9 @@
         // Ctrl-C.
         if (got < 0 && errno == EINTR)
             continue;
-        // End of file and read errors both end the replay, with status 0.
+        // End of file and read errors both end the replay, but only an error makes the status 1.
+        if (got < 0)
+            readError = errno;
         if (got <= 0)
             break;
         // Each chunk is stamped with the wall clock in ms at the time it was read and fed with the
@@ -272,6 +277,12 @@
     session.finishCapture();
     if (!standardInput)
         ::close(fd);
+    // Said last, after what was read before the error has been delivered.
+    if (readError != 0) {
+        cli::writeErr(QStringLiteral("kwn-frame: cannot read %1: %2\n")
+                          .arg(input, QString::fromLocal8Bit(std::strerror(readError))));
+        return kExitFailure;
+    }
     return kExitOk;
 }
 #else
@@ -288,13 +299,23 @@
         return kExitFailure;
     }
     static char chunk[1 << 16];
+    // Why a read failed; empty: none did.
+    QString readError;
     while (!cli::interrupted() && !printer.done()) {
         const qint64 got = file.read(chunk, sizeof chunk);
+        // A read that Ctrl-C cut short is no error.
+        if (got < 0 && !cli::interrupted())
+            readError = file.errorString();
         if (got <= 0)
             break;
         session.feedCapture(chunk, got, QDateTime::currentMSecsSinceEpoch(), gapMs);
     }
     session.finishCapture();
+    // Said last, after what was read before the error has been delivered.
+    if (!readError.isEmpty()) {
+        cli::writeErr(QStringLiteral("kwn-frame: cannot read %1: %2\n").arg(input, readError));
+        return kExitFailure;
+    }
     return kExitOk;
 }
 #endif
